Two of the dialog thread tests, the one where abort ends an unanswered dialog and the one where a Done wakes only its own call, repeat the same authentication setup and the same reading of the cancelled answer, line for line. The few lines that differ are what each test is about, and they are hard to pick out. If the dialog call or its answer changes, both copies must be kept in step. The shared steps should be stated once for both tests, with the same calls, arguments and checks as today.

Both tests need an authentication dialog that stays open while something else happens. Each one declares a `Credentials`, sets `flags` to 3, calls `bridge()` once so that the bridge exists, and then runs `authenticateUser` through `std::async` with the same four arguments. The only difference is the name of the future: `running` in the first test and `authenticating` in the second. After `abort`, both tests declare the same three locals, call `getAuthenticateResponse` and expect `AUTHENTICATE_CANCEL`.

The cost is mostly in reading. The first test is about `abort` ending a dialog, and the second is about an error's Done and two stray Done calls leaving the authentication waiting. In both, those steps sit between blocks of identical preparation. There is also a detail that is easy to lose when such a block is copied again. The plain `bridge();` statement looks like a no-op, but it makes the bridge on the test's thread, so the worker does not race to create it. Nothing in either copy explains that.

I put the two shared steps into the fixture, next to `finish`, which already serves these tests in the same way. `startAuthenticating` makes the bridge, starts the call and returns its `std::future<bool>`. `expectAuthenticationCancelled` reads the answer and checks the selection. I leave `abort` and `finish` in the test bodies, although both tests call them one after the other just before reading the answer. Aborting is the action under test, and a helper that also aborted would hide it. I also leave the `ASSERT_TRUE` on `waitForCount` where it is, because a fatal gtest assertion needs a function returning void and `startAuthenticating` has to return the future.

The lifetime of the credentials needs care. Today the object is a local of the test and the worker's lambda captures it by reference, which works because the test body outlives the call. A helper that kept it as its own local and captured it the same way would return while the dialog still uses it, leaving a dangling reference. I therefore declare the `Credentials` inside the lambda, so it lives on the worker's thread for exactly as long as `authenticateUser` runs. A fixture member would also live long enough, but it would be constructed for every test in the fixture, including those that never authenticate. Neither test reads the credentials after the call, so nothing is lost. The interface says the caller reads `flags` after a dialog, so the library is probably finished with the object once the blocking call returns.

Take the first test as an example. Under the present lines, `flags` is 3, which is password (1) plus smartcard (2), the preselected credential is `CREDENTIAL_PASSWORD` and the option is 0. `abort` ends the call, `finish` gives true, and `selection` goes from `AUTHENTICATE_PASSWORD`, value 0, to `AUTHENTICATE_CANCEL`, value 5. Under the new lines the worker passes the same `flags`, preselection and option, and the check still compares `selection` with 5.

The starting value matters as well. If the bridge left `selection` untouched, it would still be 0 and the expectation would fail, both now and afterwards. The helper therefore has to keep starting from `AUTHENTICATE_PASSWORD`. Starting from the cancelled value would make the check pass without the bridge answering anything.

One thing changes for whoever reads a failure. A wrong selection is now reported at the line inside `expectAuthenticationCancelled` instead of a line in the test body. Each of the two tests calls it once and gtest names the failing test, so the origin stays clear, and I see no need for a scoped trace.

No new test case is called for, because the two tests are themselves what pins the behaviour. They must still see the call reach the library, still expect `finish` to give true for the authentication, and still find the cancelled selection. In the second test, the 100 millisecond wait must still time out after the two direct `Done` calls, which shows that the returned future is the one tied to the pending dialog.

@@ -34,6 +34,25 @@
     }
     return running.get();
   }
+  // Starts an authentication on a thread of its own. The bridge is made first, before the
+  // threads use it; the credentials live on the calling thread for as long as the call does.
+  std::future<bool> startAuthenticating() {
+    bridge();
+    return std::async(std::launch::async, [this] {
+      vyr::zph::ui::Credentials credentials;
+      credentials.flags = 3;
+      return bridge().authenticateUser(someUser(), credentials,
+                                       vyr::zph::ui::CREDENTIAL_PASSWORD, 0);
+    });
+  }
+  // Reads the answer of an ended authentication, which must be a cancelled one.
+  void expectAuthenticationCancelled() {
+    AuthSelection selection = AUTHENTICATE_PASSWORD;
+    QL_string secret;
+    bool newPassword = false;
+    bridge().getAuthenticateResponse(selection, secret, newPassword);
+    EXPECT_EQ(selection, AUTHENTICATE_CANCEL);
+  }
 
   dialogs_test::FakePolicy policy;
   dialogs_test::FakeUserData users;
@@ -42,20 +61,11 @@
 
 TEST_F(UiControlThreadsTest, AbortEndsADialogThatNeverAnswers) {
   writeScript("dialog Authenticate\nnever\nend\n");
-  vyr::zph::ui::Credentials credentials;
-  credentials.flags = 3;
-  bridge();
-  auto running = std::async(std::launch::async, [&] {
-    return bridge().authenticateUser(someUser(), credentials, vyr::zph::ui::CREDENTIAL_PASSWORD, 0);
-  });
+  auto running = startAuthenticating();
   ASSERT_TRUE(vyr::zph::ui::journal::waitForCount(1, 20000));
   bridge().abort();
   EXPECT_TRUE(finish(running));  // the dialog was started; it ended as cancelled
-  AuthSelection selection = AUTHENTICATE_PASSWORD;
-  QL_string secret;
-  bool newPassword = false;
-  bridge().getAuthenticateResponse(selection, secret, newPassword);
-  EXPECT_EQ(selection, AUTHENTICATE_CANCEL);
+  expectAuthenticationCancelled();
 }
 
 TEST_F(UiControlThreadsTest, AbortRacingADialogCallNeverLeavesItWaiting) {
@@ -104,12 +114,7 @@
 
 TEST_F(UiControlThreadsTest, ADoneWakesOnlyTheCallItAnswers) {
   writeScript("dialog Authenticate\nnever\nend\ndialog ShowError\ndone 0\nrepeat\nend\n");
-  vyr::zph::ui::Credentials credentials;
-  credentials.flags = 3;
-  bridge();
-  auto authenticating = std::async(std::launch::async, [&] {
-    return bridge().authenticateUser(someUser(), credentials, vyr::zph::ui::CREDENTIAL_PASSWORD, 0);
-  });
+  auto authenticating = startAuthenticating();
   ASSERT_TRUE(vyr::zph::ui::journal::waitForCount(1, 20000));
   // An error shown from another thread meanwhile completes on its own index.
   auto erroring = std::async(std::launch::async, [&] { return bridge().showError(9401); });
@@ -120,11 +125,7 @@
   EXPECT_EQ(authenticating.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   bridge().abort();
   EXPECT_TRUE(finish(authenticating));
-  AuthSelection selection = AUTHENTICATE_PASSWORD;
-  QL_string secret;
-  bool newPassword = false;
-  bridge().getAuthenticateResponse(selection, secret, newPassword);
-  EXPECT_EQ(selection, AUTHENTICATE_CANCEL);
+  expectAuthenticationCancelled();
 }
 
 TEST_F(UiControlThreadsTest, ErrorsFromTwoThreadsEachGetTheirOwnDone) {
